The tests for stepping through the game files of a folder repeat themselves. Both step tables declare the same next and previous columns and spread each row over three lines, so it is hard to check an expected order at a glance. Both step tests also define the same small rule for turning an expected name into a path, and making a folder with empty files in it is spelled out twice. Please remove this repetition so that a new case is one short entry. Every row, expected name and comparison must stay as it is today.

The tests here are about order: which game file comes after another one, and which comes before. The clearest form for such expectations is a table in which a reader can run down the names. The present form hides that table. In `stepsFromFile_data`, each row is a `QTest::newRow` call with three streamed strings, each on its own line and indented to a different depth depending on the length of the row's name. Nine rows take twenty-seven lines, and two neighbouring rows never line up.

`followsChangesOfFolder_data` has the same shape. Its first column is called `change` instead of `from`, but the other two are again `next` and `previous`, both `QString`, and its five rows are spread out in the same way. The two functions therefore differ only in the name of the first column and in their data, while the column declarations and the streaming are written twice.

The test bodies repeat something as well. `stepsFromFile` and `followsChangesOfFolder` each define a lambda named `full`, which returns an empty name unchanged and otherwise puts the folder in front of it. The rule matters, because an empty expected name means that there is no file in that direction, and joining it to the folder would produce a path where the test expects nothing. A rule with that meaning should stand in one place with a comment, not in two lambdas without one.

The third repetition is the making of a folder. `followsChangesOfFolder` calls `QDir().mkpath(folder.path())` before `fillFolder`, and the `again` branch calls it once more before it touches `save9.sav`. `fillFolder` has its own loop around `touch`, with an early return on failure. All of this is one operation: make sure the folder is there, then put some empty files in it.

I start with that operation. A helper `addFiles` takes the `QDir` and a list of names, calls `mkpath`, and opens each file for writing, returning false at the first failure. It replaces `touch`, whose callers are the loop in `fillFolder` and the two branches that add a file. `fillFolder` then becomes a single expression: add the fourteen files, and make the directory `folder.sav`. The list of names and its order stay as they are, and so does the directory that must not be mistaken for a saved game.

Calling `mkpath` for a folder that already exists is harmless, since it returns true in that case. This covers the temporary folder in the first tests, which `QTemporaryDir` has already made, and also the `add` branch, where the `saves` folder is in place and only `save1a.sav` is new. No entry appears or disappears because of the extra call, so the change that `FolderNeighbours` has to notice in that branch is still exactly one added file.

For the `again` row, `followsChangesOfFolder` today removes the folder, makes it again and creates `save9.sav`, with three `QVERIFY` checks. With the helper it removes the folder and then calls `addFiles` with the one name. The state on disk is the same: a new folder that holds only `save9.sav`. From `save1.sav`, which no longer exists, the next file is still expected to be `save9.sav` and the previous one to be empty. The only loss is that a failing `mkpath` and a failing file creation are now reported by the same check, which I accept for a setup step.

For the path rule I add `pathIn`, which takes the folder and a name. In `followsChangesOfFolder` the folder is already a `QDir`, so the function fits directly. `stepsFromFile` works with the `QTemporaryDir` itself, so I make a `QDir` from its path once and use that for filling the folder, for the starting path and for the expected paths. The alternative is a template or two overloads, which is too much for a one-line rule.

The rows are the larger part. A small struct, `StepRow`, holds four C strings: the row's name, the value of the first column, and the expected next and previous names. `addStepRows` receives the name of the first column and the list of rows, declares the three columns and streams the values. Qt Test already turns a streamed `const char *` into a `QString`, which the present rows rely on too, so the fetched values have the same type and content as before.

The row called "first file" shows this. Today it streams `aachen.Map`, `Rome.MAP` and an empty string, and the test expects `next` to give the folder's path followed by `/Rome.MAP`, and `previous` to give an empty string. As a `StepRow` it is `{"first file", "aachen.Map", "Rome.MAP", ""}`. The same three strings reach the same columns, `pathIn` joins `Rome.MAP` to the folder and leaves the empty name alone, and both comparisons expect what they expect today.

I also consider going further and giving both tests one shared table and one body. That does not suit them. One test varies the starting file over an unchanged folder, while the other keeps `save1.sav` as its start and varies what happens to the folder between two steps. The second one has to step once before the change, so that a list is already kept when the folder changes. Merging the two would hide that point, so only the table layout and the small helpers are shared.

For the same reason I leave the `if` chain over `change` in place. Each branch performs a different action on the folder, and the `rename` branch needs two calls with their own names. Turning these actions into data would need more columns that most rows leave empty, or function objects registered as a metatype. Either would be longer than the chain and harder to follow.

The comments need some care. Two column declarations in `followsChangesOfFolder_data` say that the values are counted from `save1.sav` after the change. Those declarations move into the shared helper, where the remark would be wrong for the other table, so I put it above the call that holds those rows. The remarks about a deleted file and about the folder itself stay directly above the rows that they explain. The helpers use `std::initializer_list`, so I include its header explicitly and do not rely on a Qt header to bring it in.

No new test is needed, because the product code is untouched and the existing rows are what has to be preserved. What I have to check is that there are still nine rows in the first table and five in the second, with the same names, so that a single row can still be selected by name on the command line. Beyond that, the order of the fields in `StepRow` must match the order of the columns, since swapping `next` and `previous` would compile without complaint. The asymmetric rows would expose such a slip at once: "last file" expects no next file and `save3.SVX` before it.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -31,22 +33,52 @@
 
 namespace {
 
-bool touch(const QDir &dir, const QString &name)
-{
-    QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly);
+// Makes the folder, if it is not there yet, and empty files of these names in it.
+bool addFiles(const QDir &dir, std::initializer_list<const char *> names)
+{
+    if (!QDir().mkpath(dir.path()))
+        return false;
+    for (const char *name : names) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 // A folder with game files whose names need natural, case-blind order, the
 // open engines' newer files among them, and things that are not game files.
 bool fillFolder(const QDir &dir)
 {
-    for (const char *name : {"save10.sav", "Save2.SAV", "save1.sav", "rome.map", "Rome.MAP",
-                             "aachen.Map", "notes.txt", "save3.sav.png", ".hidden.sav", "rome.mapx",
-                             "save3.SVX", "save4.svxx", "rome.mapxx", "svx"})
-        if (!touch(dir, QString::fromLatin1(name)))
-            return false;
-    return dir.mkdir(QStringLiteral("folder.sav"));
+    return addFiles(dir, {"save10.sav", "Save2.SAV", "save1.sav", "rome.map", "Rome.MAP",
+                          "aachen.Map", "notes.txt", "save3.sav.png", ".hidden.sav", "rome.mapx",
+                          "save3.SVX", "save4.svxx", "rome.mapxx", "svx"})
+        && dir.mkdir(QStringLiteral("folder.sav"));
+}
+
+// The path of an expected file; an empty name, for no file, stays empty.
+QString pathIn(const QDir &dir, const QString &name)
+{
+    return name.isEmpty() ? name : dir.filePath(name);
+}
+
+// A test row that expects one step each way; an empty name is the end.
+struct StepRow
+{
+    const char *row;      // the test row's name
+    const char *start;    // the value of the table's first column
+    const char *next;     // the name of the file after
+    const char *previous; // the name of the file before
+};
+
+// Fills a test's table; only the first column's name differs between tests.
+void addStepRows(const char *startColumn, std::initializer_list<StepRow> rows)
+{
+    QTest::addColumn<QString>(startColumn);
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    for (const StepRow &step : rows)
+        QTest::newRow(step.row) << step.start << step.next << step.previous;
 }
 
 } // namespace
@@ -64,38 +96,19 @@
 
 void TestFolderNeighbours::stepsFromFile_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("next");
-    QTest::addColumn<QString>("previous");
-    QTest::newRow("first file") << "aachen.Map"
-                                << "Rome.MAP"
-                                << "";
-    QTest::newRow("names equal but for case") << "Rome.MAP"
-                                              << "rome.map"
-                                              << "aachen.Map";
-    QTest::newRow("2 before 3, a newer saved game") << "Save2.SAV"
-                                                    << "save3.SVX"
-                                                    << "save1.sav";
-    QTest::newRow("3 before 10") << "save3.SVX"
-                                 << "save10.sav"
-                                 << "Save2.SAV";
-    QTest::newRow("newer scenario after the scenario of its name") << "rome.mapx"
-                                                                   << "save1.sav"
-                                                                   << "rome.map";
-    QTest::newRow("last file") << "save10.sav"
-                               << ""
-                               << "save3.SVX";
-    // A file that is gone (or is no game file) still has its place in the order.
-    QTest::newRow("deleted file") << "save11.sav"
-                                  << ""
-                                  << "save10.sav";
-    QTest::newRow("not a game file") << "notes.txt"
-                                     << "Rome.MAP"
-                                     << "aachen.Map";
-    // A folder stands before its first file.
-    QTest::newRow("the folder itself") << "."
-                                       << "aachen.Map"
-                                       << "";
+    addStepRows("from", {
+        {"first file", "aachen.Map", "Rome.MAP", ""},
+        {"names equal but for case", "Rome.MAP", "rome.map", "aachen.Map"},
+        {"2 before 3, a newer saved game", "Save2.SAV", "save3.SVX", "save1.sav"},
+        {"3 before 10", "save3.SVX", "save10.sav", "Save2.SAV"},
+        {"newer scenario after the scenario of its name", "rome.mapx", "save1.sav", "rome.map"},
+        {"last file", "save10.sav", "", "save3.SVX"},
+        // A file that is gone (or is no game file) still has its place in the order.
+        {"deleted file", "save11.sav", "", "save10.sav"},
+        {"not a game file", "notes.txt", "Rome.MAP", "aachen.Map"},
+        // A folder stands before its first file.
+        {"the folder itself", ".", "aachen.Map", ""},
+    });
 }
 
 void TestFolderNeighbours::stepsFromFile()
@@ -105,34 +118,24 @@
     QFETCH(QString, previous);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(fillFolder(QDir(dir.path())));
-    const QString path = from == "." ? dir.path() : dir.filePath(from);
-    FolderNeighbours neighbours;
-    auto full = [&](const QString &name) { return name.isEmpty() ? name : dir.filePath(name); };
-    QCOMPARE(neighbours.next(path), full(next));
-    QCOMPARE(neighbours.previous(path), full(previous));
+    const QDir folder(dir.path());
+    QVERIFY(fillFolder(folder));
+    const QString path = from == "." ? folder.path() : folder.filePath(from);
+    FolderNeighbours neighbours;
+    QCOMPARE(neighbours.next(path), pathIn(folder, next));
+    QCOMPARE(neighbours.previous(path), pathIn(folder, previous));
 }
 
 void TestFolderNeighbours::followsChangesOfFolder_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("next");     // from save1.sav, after the change
-    QTest::addColumn<QString>("previous"); // from save1.sav, after the change
-    QTest::newRow("nothing") << "none"
-                             << "Save2.SAV"
-                             << "rome.mapx";
-    QTest::newRow("file added") << "add"
-                                << "save1a.sav"
-                                << "rome.mapx";
-    QTest::newRow("file removed") << "remove"
-                                  << "save3.SVX"
-                                  << "rome.mapx";
-    QTest::newRow("file renamed") << "rename"
-                                  << "save3.SVX"
-                                  << "rome.map";
-    QTest::newRow("folder removed and made again") << "again"
-                                                   << "save9.sav"
-                                                   << "";
+    // The steps are those from save1.sav, after the change.
+    addStepRows("change", {
+        {"nothing", "none", "Save2.SAV", "rome.mapx"},
+        {"file added", "add", "save1a.sav", "rome.mapx"},
+        {"file removed", "remove", "save3.SVX", "rome.mapx"},
+        {"file renamed", "rename", "save3.SVX", "rome.map"},
+        {"folder removed and made again", "again", "save9.sav", ""},
+    });
 }
 
 // The sorted list is kept between steps; a change of the folder, even one that
@@ -145,14 +148,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QDir folder(dir.filePath(QStringLiteral("saves")));
-    QVERIFY(QDir().mkpath(folder.path()));
     QVERIFY(fillFolder(folder));
     const QString from = folder.filePath(QStringLiteral("save1.sav"));
     FolderNeighbours neighbours;
     QCOMPARE(neighbours.next(from), folder.filePath(QStringLiteral("Save2.SAV")));
 
     if (change == "add") {
-        QVERIFY(touch(folder, QStringLiteral("save1a.sav")));
+        QVERIFY(addFiles(folder, {"save1a.sav"}));
     } else if (change == "remove") {
         QVERIFY(folder.remove(QStringLiteral("Save2.SAV")));
     } else if (change == "rename") {
@@ -160,12 +162,10 @@
         QVERIFY(folder.rename(QStringLiteral("rome.mapx"), QStringLiteral("rome.txt")));
     } else if (change == "again") {
         QVERIFY(folder.removeRecursively());
-        QVERIFY(QDir().mkpath(folder.path()));
-        QVERIFY(touch(folder, QStringLiteral("save9.sav")));
+        QVERIFY(addFiles(folder, {"save9.sav"}));
     }
-    auto full = [&](const QString &name) { return name.isEmpty() ? name : folder.filePath(name); };
-    QCOMPARE(neighbours.next(from), full(next));
-    QCOMPARE(neighbours.previous(from), full(previous));
+    QCOMPARE(neighbours.next(from), pathIn(folder, next));
+    QCOMPARE(neighbours.previous(from), pathIn(folder, previous));
 }
 
 void TestFolderNeighbours::findsNamesByExactBytes_data()
